The code that builds the bank window's tool bar states the order of its buttons indirectly. Each button's handlers are matched to its layout entry by a shared index, and the on-line indicator gets its turn only through a bare number in the middle of that loop. Inserting a button ahead of the indicator would silently move the indicator in the tab order. Please simplify the construction so that the sequence of buttons and indicator can be read directly from the code. Names, places, tab order, focus behaviour and click handling must stay exactly as they are.

The constructor builds the strip from two parallel sequences. `BankPanelsLayout::ToolButtons()` supplies the name and place of each button, and the local `wiring` array supplies the member to fill and the two handlers. One loop runs `i` through the table and reads `wiring[i]` at the same position. The on-line indicator belongs to neither sequence, so it is created inside the loop under `if (i == 4)`.

The weakness is that number. The 4 means "just before SEARCH", but only because SEARCH happens to be the fifth entry. The code explains this in a comment above the array, well away from the condition that depends on it. The comment about the index warns that the table and the array must be kept in step, yet it does not mention the 4, which is a third thing tied to the same order.

A concrete change shows the consequence. Suppose a new button goes between LIBRARIAN and CATEGORY, and both the table and `wiring` correctly gain an entry at index 3. CATEGORY then moves to index 4 and SEARCH to index 5. Under the present lines the indicator is created when `i` is 4, so it comes before CATEGORY instead of after it. Its geometry still comes from `OnLinePlace`, so it would be drawn where it should be, and only the tab order would be wrong. That kind of mistake is easy to miss.

I want the constructor to read as the sequence it produces. A local lambda, `addButton`, takes the member to fill and the two handlers, and makes one button from the table entry at `i`. It then advances `i`. The constructor calls it for PHANTOM, BANKS, LIBRARIAN and CATEGORY, creates the indicator in plain statements, and calls it again for SEARCH and EDIT. With the same hypothetical button inserted, one more call goes before the `cat_` call, and the indicator stays between CATEGORY and SEARCH without further attention.

A smaller remedy would be to keep the loop and compare `wiring[i].View` with `&search_` instead of comparing `i` with 4. That removes the number, but a loop would still contain a special case that runs exactly once, and the `Wiring` struct and array would still exist only to feed that loop. Putting the indicator into the array as a special row is worse, because it has no table entry and no handlers. A private member function would also work, but it needs a declaration in the header, while the lambda serves the constructor alone and can stay inside it.

For today's six buttons the result is the same. With `i` at 0, the present loop makes the PHANTOM button from `table[0]` and stores it in `phan_`; the first `addButton` call does exactly that and leaves `i` at 1. After four calls `i` is 4. The present loop at that point creates the indicator and then builds SEARCH from `table[4]`, and the new sequence does the same two things in the same order. The last call uses `table[5]` for EDIT. The creation order is therefore unchanged, and the tab order follows from it.

Lifetimes need some care. The signal lambdas run long after the constructor has returned, which is why the present code copies the `Wiring` row into `w`. In `addButton` the handlers are parameters, so the inner lambdas must capture `open` and `changed` by value. Each one then holds just the handler it uses instead of a whole row. They keep capturing `b` by reference, which remains as valid as it is today because `b` refers to the view's own model. The outer lambda may capture `table` and `i` by reference, since it is called only within the constructor. The `view` parameter has to be a reference to the pointer, so that the assignment reaches the member.

The indicator keeps its own sequence of steps. The factory in `links_` is asked first, and a plain `QWidget` stands in when it returns null. `setParent(this)` still comes before `setGeometry`, because the place is relative to the parent. The comment giving that reason moves along with the statements.

One dependency remains: the calls must follow the order of the table, because each takes the next entry. I keep a comment saying so beside the calls. A table whose length does not match the number of buttons is not handled today either, since a longer table would make the loop read past the end of `wiring`. `ToolButtons()` is documented with exactly these six entries, so I add no check for that case. The opening comment of the source also has to change, because it says that the handlers come from a local array.

No caller has to change, because the constructor's signature, the members it fills and the handler functions are untouched. A useful test would walk the tool bar's focus chain and expect the indicator, named `STAT_OnLine`, directly after the CATEGORY button and directly before SEARCH. It could also compare each button's object name and geometry with its table entry, and click each one to confirm that the matching handler runs. Those expectations hold for the present lines as well, so they would show that the simplification preserves behaviour.

@@ -2,7 +2,7 @@
  * Builds the bank window's strip of buttons and turns the two signals of a button into calls:
  * OpenMe sets the button up, Changed carries out the click. PHANTOM, BANKS and LIBRARIAN go
  * through BankSelection, while CATEGORY, SEARCH and EDIT go to the links. Names and places come
- * from the BankPanelsLayout table, handlers from a local array in the same order.
+ * from the BankPanelsLayout table, handlers from the constructor's calls in the same order.
  */
 #include "banks/view/BankWindowToolBar.h"
 #include "banks/BankPanelsLayout.h"
@@ -19,48 +19,39 @@
     // control that had it.
     setFocusPolicy(Qt::NoFocus);
     using Handler = void (BankWindowToolBar::*)(ToolBarButton&);
-    struct Wiring {
-        ToolBarButtonView** View;
-        Handler Open, Changed;
-    };
-    // Same order as BankPanelsLayout::ToolButtons(): PHANTOM, BANKS, LIBRARIAN, CATEGORY,
-    // SEARCH, EDIT; the indicator goes between CATEGORY and SEARCH in the tab order.
-    const Wiring wiring[] = {
-        {&phan_, &BankWindowToolBar::ButPhanOpenMe, &BankWindowToolBar::ButPhanChanged},
-        {&bank_, &BankWindowToolBar::ButBankOpenMe, &BankWindowToolBar::ButBankChanged},
-        {&lib_, &BankWindowToolBar::ButLibOpenMe, &BankWindowToolBar::ButLibChanged},
-        {&cat_, &BankWindowToolBar::ButCatOpenMe, &BankWindowToolBar::ButCatChanged},
-        {&search_, &BankWindowToolBar::ButSearchOpenMe, &BankWindowToolBar::ButSearchChanged},
-        {&edit_, &BankWindowToolBar::ButEditOpenMe, &BankWindowToolBar::ButEditChanged},
-    };
-    // The index runs through both table and wiring, so a button added to one needs its entry at
-    // the same position in the other.
     const auto& table = BankPanelsLayout::ToolButtons();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (i == 4) {
-            const Box p = BankPanelsLayout::OnLinePlace;
-            onLine_ = links_.MakeOnLine(this);
-            if (!onLine_)
-                onLine_ = new QWidget(this);
-            // Makes the tool bar the parent, and so the owner, whatever parent the factory used.
-            // It comes before setGeometry because the place is relative to the parent.
-            onLine_->setParent(this);
-            onLine_->setObjectName("STAT_OnLine");
-            onLine_->setGeometry(p.Left, p.Top, p.Width, p.Height);
-        }
+    size_t i = 0; // the table entry the next button takes
+    // Makes the next button of the table, wires it to its handlers and stores it in view.
+    auto addButton = [this, &table, &i](ToolBarButtonView*& view, Handler open, Handler changed) {
         auto* v = new ToolBarButtonView(this);
         v->setObjectName(table[i].Name);
         v->setFocusPolicy(Qt::NoFocus);
         const Box p = table[i].Place;
         v->setGeometry(p.Left, p.Top, p.Width, p.Height);
         ToolBarButton& b = *v->Model();
-        // A copy, since wiring is gone when the constructor returns while the lambdas run at later
-        // clicks.
-        const Wiring w = wiring[i];
-        connect(&b, &ToolBarButton::OpenMe, this, [this, w, &b] { (this->*w.Open)(b); });
-        connect(&b, &ToolBarButton::Changed, this, [this, w, &b] { (this->*w.Changed)(b); });
-        *w.View = v;
-    }
+        // The handlers are captured by value, since the lambdas run at later clicks.
+        connect(&b, &ToolBarButton::OpenMe, this, [this, open, &b] { (this->*open)(b); });
+        connect(&b, &ToolBarButton::Changed, this, [this, changed, &b] { (this->*changed)(b); });
+        view = v;
+        ++i;
+    };
+    // Same order as BankPanelsLayout::ToolButtons(), since each call takes the next entry. The
+    // order of creation is also the tab order: the indicator goes between CATEGORY and SEARCH.
+    addButton(phan_, &BankWindowToolBar::ButPhanOpenMe, &BankWindowToolBar::ButPhanChanged);
+    addButton(bank_, &BankWindowToolBar::ButBankOpenMe, &BankWindowToolBar::ButBankChanged);
+    addButton(lib_, &BankWindowToolBar::ButLibOpenMe, &BankWindowToolBar::ButLibChanged);
+    addButton(cat_, &BankWindowToolBar::ButCatOpenMe, &BankWindowToolBar::ButCatChanged);
+    onLine_ = links_.MakeOnLine(this);
+    if (!onLine_)
+        onLine_ = new QWidget(this);
+    // Makes the tool bar the parent, and so the owner, whatever parent the factory used.
+    // It comes before setGeometry because the place is relative to the parent.
+    onLine_->setParent(this);
+    onLine_->setObjectName("STAT_OnLine");
+    const Box p = BankPanelsLayout::OnLinePlace;
+    onLine_->setGeometry(p.Left, p.Top, p.Width, p.Height);
+    addButton(search_, &BankWindowToolBar::ButSearchOpenMe, &BankWindowToolBar::ButSearchChanged);
+    addButton(edit_, &BankWindowToolBar::ButEditOpenMe, &BankWindowToolBar::ButEditChanged);
 }
 
 void BankWindowToolBar::ButPhanOpenMe(ToolBarButton& b) { b.SetMe("PHANTOM", -1, 0); }
